When a stored item dies, the stock behind it keeps its old slots. The next push counts the living items to find its slot, so the new item can land inside one that already stands there while an earlier slot stays empty. A push that finds a slot should first move stock standing behind such a gap forward, keeping its order, and leave alone items attached outside the space's slots.

TryToPushInventoryItem takes its slot from SlotAt(GetCurrentOccupyCount()), so it relies on the item count being the index of the next free slot. The header comment of the file gives the reason: items leave from the back. The same comment says that references can die and that pushes and pops drop the dead ones before they count. Dropping an entry shifts the later entries down in the list, but nothing at that point shifts the objects on their slots.

Take A, B and C on slots 0, 1 and 2, and let B die. The list becomes A, C, so the count is 2 and the push of D gets slot 2, where C still stands. D and C overlap, and slot 1 stays empty. With the change, C is attached to slot 1 before D is attached to slot 2, so the three items stand on slots 0, 1 and 2 in push order. If nothing has died, every item standing in the space already has the slot of its index and no parent changes.

I could instead look for the first empty slot and put D there. That would give the order A, C, D in the list but A, D, C on the slots, and the item popped from the back would no longer be the one on the last occupied slot. Closing the gap keeps both orders equal and leaves the choice of slot in the push as it is. I run it on every push that has found a slot, not just when that push drops something, because a pop may have dropped the dead entry earlier. Running it after the slot check also means that a refused push moves no stock.

For the move I use SetParent with worldPositionStays set to false. It keeps the local pose, so an item at rest on its old slot is at rest on the new one at once, and an item still travelling towards local zero carries on towards the new slot. Going through MoveOntoSlot would start a second move on an item whose first may still be running. The price is that neighbours jump instead of sliding, even when the push has an effect. An item can also be counted while it is attached elsewhere: the furniture code compares PeekInventoryItem with its ghost before popping, which probably means that the ghost is out of the box by then. So I move an item only if its parent is a later slot of this same space. A null parent has to be excluded explicitly, since a dead slot reference also reads as null.

A test should push three items, destroy the middle one, push a fourth and check each parent against SlotAt. A second case should pop once between the death and the push, starting from four items. A third should attach a counted item to some other transform, destroy the one before it, and check that the next push leaves that parent alone.

@@ -3,7 +3,8 @@
  * layout for the stock type, builds its slots and fixes the type; later pushes must match it and
  * take the next slot. Items leave from the back, so the item count is also the index of the next
  * free slot. Slots are recycled through a pool instead of being destroyed. References to items can
- * die, so pushes and pops drop dead ones before they count.
+ * die, so pushes and pops drop dead ones before they count. A dropped item leaves a gap on the
+ * slots, which the next successful push closes by moving the stock behind it forward.
  */
 #include "game/world/objects/VQPfContainerSpace.h"
 
@@ -47,6 +48,27 @@
     move.OnComplete([slotted] {
         if (eng::Transform* s = slotted.Get()) s->SetLocalPosition(eng::Vector3{0});
     });
+}
+
+// Dropping a dead item shifts the list but not the objects, so stock behind it stands on a later
+// slot than its index says. This moves such stock forward, in order, until item i is on slot i.
+void CloseGaps(const std::vector<eng::Ref<VQPfInteractableObjectBase>>& items,
+               const std::vector<eng::Ref<eng::Transform>>& slots) {
+    for (size_t i = 0; i < items.size() && i < slots.size(); ++i) {
+        VQPfInteractableObjectBase* item = items[i].Get();
+        eng::Transform* slot = slots[i].Get();
+        if (!item || !slot) continue;
+        eng::Transform* current = item->transform()->parent();
+        // A dead slot reads as null too, so an item without a parent must not match one.
+        if (!current || current == slot) continue;
+        // An item can be counted here while something else holds it; only stock that stands on a
+        // later slot of this space is moved.
+        const bool standsBehind = std::any_of(slots.begin() + std::ptrdiff_t(i) + 1, slots.end(),
+                                              [current](const auto& s) { return s.Get() == current; });
+        if (!standsBehind) continue;
+        // Keeps the local pose, so a move that is still running ends on the new slot.
+        item->transform()->SetParent(slot, false);
+    }
 }
 
 using S = VQInteractableType::VQContainerSpaceType;
@@ -235,6 +257,9 @@
     // be built, for example without a pivot.
     eng::Transform* slot = SlotAt(GetCurrentOccupyCount());
     if (!slot) return false;
+    // After a death this slot may still hold the last item, so the stock closes up first. Done on
+    // every push, because an earlier pop may have dropped the dead reference.
+    CloseGaps(_items, _spaces);
 
     // Keeps the world pose, so an animated move starts where the item is now.
     item->transform()->SetParent(slot, true);
